The tween tests check numbers for only part of what the tween factories offer. World and local moves are tried on root objects alone, where the two give the same result. Plain scaling, rotating, an unconstrained look-at, float and colour fades and sequences have no case that compares their values, so a mistake there would go unnoticed in these tests. We want hand-worked checks for these, including the order and timing of a sequence's parts, and a float fade stopping once its target is destroyed. The present cases must keep all their checks.

The tests in this file work by making a tween, stepping the manager by a known time and comparing the result with a number worked out by hand. That is a good scheme, but it protects only the factories it is applied to. The program also offers Scale, Rotate, Float, Colour and NewSequence through the same header, and the game probably leans on them for fades and result screens. I want each of them to have a case with real numbers.

The least obvious gap is between Move and LocalMove. The fixture's NewTransform creates an object without a parent, and for such an object the world position and the local position are the same vector. If Move wrote the local position by mistake, a case built on such an object would still pass. Only a target with a displaced parent can tell the two apart.

So I create two children of one parent and then put the parent at y = 3. Setting the parent's position after the children exist leaves their local positions at zero without depending on how a new child is placed. Both children then stand at world y = 3, and both tweens get the same end, {10, 0, 0}, with a linear ease.

The numbers separate the two factories clearly. After 0.5 s of a one-second Move, the world position runs from (0, 3, 0) to (10, 0, 0) and stands at (5, 1.5, 0). LocalMove leaves its child at local (5, 0, 0), which is world y = 3. On a root object at the origin both would read (5, 0, 0), so nothing would show a mix-up. At the end the moved child has local y = -3, because it has to cancel the parent's offset, while the other still has world y = 3.

For Scale I start from {2, 1, 1} instead of the default scale, and end at {4, 1, 0}. Halfway the x value is 3, y stays at 1 and z is 0.5. Starting x at 2 matters: a tween that assumed a start of 1 would give 2.5 at that point. Three different axis movements also catch a version that scales uniformly from one component.

The comment in the constrained LookAt case already states that an unconstrained look would end with a forward y of about 0.51, but a comment cannot fail. I turn that statement into its own case with the same target, {5, 3, 0}. The length of that vector is the square root of 34, so the forward axis has to be 5 and 3 divided by that root, roughly 0.8575 and 0.5145. I compute the length in the test, so that the expected values explain themselves. A separate case suits this better than extending the present one, whose name says that it is about the vertical axis only.

Rotate gets a quarter turn about Y. The engine's forward is +Z and right is +X, so a positive turn about Y carries forward towards +X. After half of the time the turn is 45 degrees and both x and z of the forward axis are the square root of one half, about 0.7071. At the end forward is (1, 0, 0). I check the forward axis and not the quaternion's components, because a quaternion and its negation describe the same rotation, and a comparison by component could fail for a correct result.

Float and Colour work through a getter and a setter, so here the targets are a local float and a local Color, and the game object only decides how long the tween lives. The float starts at 0.2 and goes to 1, so halfway it is 0.6. A tween that ignored the getter and started from 0 would give 0.5. I then destroy the object and step well past the end: the value has to stay at 0.6, the completion callback must not run, and the manager must hold no tween. The header promises exactly this for Float, and it matters because a setter usually writes into something that dies together with the target.

For Colour I choose red with full alpha going to blue with zero alpha. Halfway red, blue and alpha are each 0.5 and green is 0, and at the end red is 0, blue is 1 and alpha is 0. Including alpha is deliberate, since a blend that treated only the three colour channels would look right with two opaque colours.

Sequences need two cases. The first appends a one-second rise of one object, appends a second one on another object and joins a third to that second one. Right after building it, ActiveCount has to be 1, because a sequence takes its tweens out of the manager's list and drives them itself. If they stayed in the list, they would all move from the first step. At 0.5 s the first object is at 0.5 and the other two are still at 0. At 1.5 s the first is at 1, the second at 0.5 and the joined one, which travels to 2, at 1.

Separate objects keep that case readable. If all three tweens drove one transform, the result would also depend on which of them writes last, and the case would then pin an order that it does not mean to test.

The second sequence case has an interval of 0.5 s, a callback and another interval of 0.5 s. At 0.4 s nothing has run, at 0.6 s the callback has run once, and at 0.9 s that is still so and the sequence has not completed. At 1.1 s the completion has run once. A further step leaves both counters at 1. I stay away from the exact instants 0.5 and 1.0, since sums of float steps may land on either side of them, and the cases should not depend on which side that is.

I considered looping over a table of factories, since several cases share the pattern of a half step and then a step past the end. The targets, the accessors and the expected shapes differ too much for that, and a failure in a table would be harder to read than one in a named case. I also leave out statements that the headers do not settle, such as what an endless tween does when it is told to complete.

In these cases the value tweens set a linear ease, since the default is OutQuad and the halfway numbers would otherwise need the ease worked in. A sequence sets a linear ease on itself, but its children keep their own, so they need it too. The look-at is only checked after its end, where the ease has no influence. The steps of 0.5 s and then 0.6 s always end past one second, so rounding cannot leave a one-second tween just short of its end. The description at the top also has to change: it speaks only of transforms, positions, scales and callbacks, and would be too narrow once rotations, colours and plain values are compared as well.

@@ -1,9 +1,9 @@
 /*
- * Creates tweens on scene transforms, advances the manager by chosen time steps and compares the
- * positions, scales and callbacks with hand-worked values. The factory calls take no manager: they
- * register with the live TweenManager instance, so one has to exist before any tween is made.
- * Nothing moves between calls to Advance, which makes each step's length part of the expected
- * result.
+ * Creates tweens on scene transforms and on plain values, advances the manager by chosen time
+ * steps and compares the positions, rotations, scales, colours and callbacks with hand-worked
+ * values. The factory calls take no manager: they register with the live TweenManager instance,
+ * so one has to exist before any tween is made. Nothing moves between calls to Advance, which
+ * makes each step's length part of the expected result.
  */
 #include "TweenFixture.h"
 
@@ -22,6 +22,24 @@
     tweens.Advance(1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveEndsInTheWorldAndLocalMoveUnderTheParent) {
+    Transform& parent = NewTransform("parent");
+    Transform& world = scene.CreateGameObject("world", &parent).GetTransform();
+    Transform& local = scene.CreateGameObject("local", &parent).GetTransform();
+    // Both children now stand at world y 3 with local y 0, so the same end means two places.
+    parent.SetLocalPosition({0, 3, 0});
+    Tweens::Move(world, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(world.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.Position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(local.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.Position().y, 3.0f, 1e-4f);
+    tweens.Advance(0.6f);
+    EXPECT_NEAR(world.LocalPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(local.Position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItBegins) {
@@ -76,6 +94,20 @@
     tweens.Advance(0.016f);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(t.Position().z, 3.0f);
+}
+
+TEST_F(TweenTest, ScaleBlendsEachAxisFromTheScaleItFinds) {
+    Transform& t = NewTransform();
+    // A start assumed to be 1 would put x at 2.5 halfway instead of 3.
+    t.SetLocalScale({2, 1, 1});
+    Tweens::Scale(t, {4, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().z, 0.5f, 1e-4f);
+    tweens.Advance(0.6f);
+    EXPECT_NEAR(t.LocalScale().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(t.LocalScale().z, 0.0f, 1e-5f);
 }
 
 // The scale starts at 1 and is pushed towards 1.5. With elasticity 1 it also swings below its
@@ -102,6 +134,27 @@
     }
 }
 
+TEST_F(TweenTest, RotateIsHalfwayRoundAfterHalfItsTime) {
+    Transform& t = NewTransform();
+    Tweens::Rotate(t, AngleAxis(90.0f, Vectors::Up), 1.0f).SetEase(Ease::Linear);
+    // A turn of 45 degrees about Y leaves forward midway between +z and +x.
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(t.Forward().x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(t.Forward().z, std::sqrt(0.5f), 1e-4f);
+    tweens.Advance(0.6f);
+    EXPECT_NEAR(t.Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.Forward().z, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LookAtWithoutAConstraintPointsStraightAtTheTarget) {
+    Transform& t = NewTransform();
+    Tweens::LookAt(t, {5, 3, 0}, 0.5f);
+    Run(0.6f);
+    const float distance = std::sqrt(34.0f);  // 5 * 5 + 3 * 3
+    EXPECT_NEAR(t.Forward().x, 5.0f / distance, 1e-4f);
+    EXPECT_NEAR(t.Forward().y, 3.0f / distance, 1e-4f);
+}
+
 TEST_F(TweenTest, LookAtAboutTheVerticalAxisOnly) {
     Transform& t = NewTransform();
     // The target is higher than the object, so an unconstrained look would end with a forward y of
@@ -170,6 +223,39 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, FloatStartsFromItsGetterAndStopsWithItsTarget) {
+    GameObject& go = scene.CreateGameObject("label");
+    float alpha = 0.2f;
+    bool done = false;
+    Tweens::Float(go, [&] { return alpha; }, [&](const float& a) { alpha = a; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-4f);
+    Destroy(go);
+    manager.RunDestructions(0);
+    tweens.Advance(1.0f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-4f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ColourBlendsItsChannelsAndAlpha) {
+    GameObject& go = scene.CreateGameObject("panel");
+    Color shown{1, 0, 0, 1};
+    Tweens::Colour(go, [&] { return shown; }, [&](const Color& c) { shown = c; }, {0, 0, 1, 0}, 1.0f)
+        .SetEase(Ease::Linear);
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(shown.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(shown.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(shown.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(shown.a, 0.5f, 1e-4f);
+    tweens.Advance(0.6f);
+    EXPECT_NEAR(shown.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(shown.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(shown.a, 0.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, GradientColourRepeatsFromTheStart) {
     GameObject& go = scene.CreateGameObject("board");
     Gradient g;
@@ -192,6 +278,46 @@
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.0f);
     tweens.Advance(0.5f);
     EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceRunsAppendedTweensInTurnAndJoinedOnesTogether) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& c = NewTransform("c");
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveY(a, 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Append(Tweens::LocalMoveY(b, 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Join(Tweens::LocalMoveY(c, 2.0f, 1.0f).SetEase(Ease::Linear));
+    // The sequence has taken the three over, so the manager runs it alone.
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(a.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.LocalPosition().y, 0.0f, 1e-4f);
+    tweens.Advance(1.0f);
+    EXPECT_NEAR(a.LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.LocalPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, SequenceCallbackRunsOnceBetweenItsIntervals) {
+    int calls = 0, completions = 0;
+    Sequence& s = Tweens::NewSequence();
+    s.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).AppendInterval(0.5f);
+    s.OnComplete([&] { ++completions; });
+    tweens.Advance(0.4f);
+    EXPECT_EQ(calls, 0);
+    tweens.Advance(0.2f);
+    EXPECT_EQ(calls, 1);
+    // At 0.9 s the second interval still holds the end back.
+    tweens.Advance(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 0);
+    tweens.Advance(0.2f);
+    EXPECT_EQ(completions, 1);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 // The manager lives with the run that owns it: a tween never carries over into the next run.
